The respawn tests count how often a component is made and look at the entity once the respawn is over. They say nothing about the factory's PostLoad call, which components may rely on to see finished siblings. If a respawn skipped that call, made it twice, or made it before the saved package was read, the tests would still pass. Please have the lifecycle tests check that PostLoad arrives once per build or respawn, on the new component, with the right package flag, and with GUID, restored facing and definition files already in place.

CountedComponent is a probe that knows one fact about a respawn: how many times its constructor has run. The respawn tests combine that number with a look at the entity afterwards, such as the facing, the GUID and the list of definition files. Both are observations from outside, taken when everything is over. Neither says what a component sees while the factory is finishing the entity.

That moment matters because NSerialComponent declares PostLoad for it. The factory calls it on every serial component of a newly built entity, after saved data are applied, with a flag that says whether the store held a package. NRespawnComponent::Respawn promises to run the factory's post-build step again, so a respawned component should get the same call. A component that sets itself up from its siblings in PostLoad depends on this promise.

The gap shows with the Body entity. After the build Constructions is 1, and after the respawn it is 2 and the facing is Facing_Left. Suppose a respawn called PostLoad before it read the package. Constructions would still be 2, and the facing would still be left by the time the test looks, so the present checks would all pass. With a record taken inside the call, the second entry would hold Facing_Up, which is 3, instead of Facing_Left, which is 1, and the test would fail.

The natural place for the record is CountedComponent itself, because it is already a serial component and the respawn tests already use it. Overriding PostLoad there is enough. A separate probe class would need its own tag in the creation callback and would duplicate a role that this class has. Writing lines to the game's log would be shorter, but several tests compare that log with exact lists, so additional lines there would disturb checks that have nothing to do with PostLoad.

Each entry keeps the address of the component that was called, the package flag, the entity's GUID, the facing and the number of definition files on the respawn component. The last three come from siblings through Resolve, so they show the state at the time of the call. An entity without a facing or a respawn component yields 0 for that value, and NGUIDComponent::GetGUID already answers a null component with 0xFFFFFFFF. The probe can therefore sit on an entity that lacks any of these blocks.

The component pointer in an entry goes stale as soon as a later respawn replaces the component. I only compare it as an address with the component the entity holds now, and I never follow it. The list is static, as Constructions is, so SetUp has to empty it; otherwise entries from one test would count in the next.

I leave out the handle that PostLoad receives. The declaration names it only handle, and Respawn runs the post-build step with a null caller, so it probably stands for the caller and not for the entity. An expectation about it would rest on a guess, so the override leaves that parameter unnamed.

In the Body test the first entry should say that there is no package, with the facing up and two definition files. The test then saves the facing left, turns the live component down and respawns. The second entry should name the new component, report a package, and hold GUID 0x7A7, Facing_Left and two files. The file count is worth checking because NEntityFactory::PostBuildEntity documents that the respawn list is filled before the PostLoad calls.

The Drifter test covers the assigned GUID. It needs a Counted block in its definition so that the probe is present, and that does not affect which GUID the store hands out. The first entry should hold 0xC0000000 and the second 0xC0000001, so the new GUID is known when PostLoad runs. Nothing is saved in that test, so the flag should be false for the respawn as well. This guards against a flag that merely means that the entity has lived before.

One more case belongs next to it: an entity that is destroyed and then built again under a fixed GUID. DestroyEntity writes the state to the live data set, so the second build finds a package. Respawning the rebuilt entity should then lead to a PostLoad with the same values. With Sentry, the first of three entries reports no package, and the other two both report a package, GUID 0x7A8, Facing_Left and one file. Here the respawn is compared directly with an ordinary build from saved state. The entity has to leave DynamicEntities before DestroyEntity is called, or the game would keep a pointer to a dead object.

The Phoenix test is the remaining useful place, because there the respawn starts inside an event of a component that is being replaced. Its present checks show that the walk stops after "burning" and that there were two constructions. Two PostLoad entries, the second naming the component the phoenix now holds and one definition file, show that the rebuild ran through its post-build step although the event that started it was cut off.

All of this stays within the tests, and the existing expectations remain as they are. The size checks that guard an index use ASSERT_EQ, so a missing call ends the test with a clear failure instead of reading past the end of the list. What the new checks expect follows from the documented contracts of PostLoad, PostBuildEntity, Respawn and DestroyEntity, so they should hold for the program as it stands.

@@ -24,7 +24,7 @@
 
 namespace
 {
-// Counts its constructions; the block "Counted" makes one.
+// Counts its constructions and records its post-load calls; the block "Counted" makes one.
 class CountedComponent : public NSerialComponent
 {
 	NRTTI_DECLARE(CountedComponent, NSerialComponent)
@@ -35,10 +35,33 @@
 	explicit CountedComponent(EEnforcement) : NSerialComponent(EEnforcement_None) { ++Constructions; }
 	NHashedString GetSerialDataTag() override { return NHashedString("Counted", false); }
 	void CollateSerialData(NDefFileNode&, NUtilVector<NString>&) override {}
+	// What the component finds on its entity at the moment the factory calls PostLoad.
+	struct PostLoadCall
+	{
+		// An address to compare with, never to follow: a later respawn replaces the component.
+		const CountedComponent* Component;
+		bool HadPackage;
+		uint32_t GUID;
+		// 0 without a facing component.
+		int32_t Facing;
+		// The length of the respawn component's list; 0 without one.
+		uint32_t DefinitionFiles;
+	};
+	void PostLoad(NHandle, bool bHadPackage) override
+	{
+		const NFacingComponent* facing = Resolve<NFacingComponent>(this);
+		const NRespawnComponent* respawn = Resolve<NRespawnComponent>(this);
+		const uint32_t guid = NGUIDComponent::GetGUID(Resolve<NGUIDComponent>(this));
+		const uint32_t files = respawn != nullptr ? respawn->DefinitionFiles.Count : 0u;
+		PostLoads.push_back({this, bHadPackage, guid, facing != nullptr ? facing->Facing : 0, files});
+	}
 	// Shared by the whole process, so SetUp sets it back to zero before each test of the fixture.
 	static int Constructions;
+	// Shared in the same way, in the order of the calls; SetUp empties it.
+	static std::vector<PostLoadCall> PostLoads;
 };
 int CountedComponent::Constructions = 0;
+std::vector<CountedComponent::PostLoadCall> CountedComponent::PostLoads;
 
 // A ticking component whose fixed-step tick respawns its own entity, as game code may, and then
 // goes on using itself; the block "Respawner" makes one.
@@ -112,6 +135,7 @@
 		// before a test builds an entity with a Counted or Respawner block.
 		NDefinitionApplicator::AddCreationCallback(&TestCreation);
 		CountedComponent::Constructions = 0;
+		CountedComponent::PostLoads.clear();
 	}
 	ActorTestGame Game;
 };
@@ -162,6 +186,12 @@
 	// Kept as a plain number, to be compared with the handle after the respawn.
 	const uint32_t key = entity->GetHandle().Key;
 	ASSERT_EQ(CountedComponent::Constructions, 1);
+	// Nothing is saved for this GUID yet, so the first post-load call sees the definitions alone.
+	ASSERT_EQ(CountedComponent::PostLoads.size(), 1u);
+	EXPECT_EQ(CountedComponent::PostLoads[0].Component, entity->GetComponent<CountedComponent>());
+	EXPECT_FALSE(CountedComponent::PostLoads[0].HadPackage);
+	EXPECT_EQ(CountedComponent::PostLoads[0].Facing, NFacingComponent::Facing_Up);
+	EXPECT_EQ(CountedComponent::PostLoads[0].DefinitionFiles, 2u);
 	const std::set<NComponent*> before = ComponentsOf(entity);
 
 	// The saved package holds the facing "left"; the respawn reads it over the definitions.
@@ -193,6 +223,13 @@
 	EXPECT_EQ(respawn->DefinitionFiles.Data[1], NHashedString("Extra.ndd", false));
 	EXPECT_EQ(entity->GetComponent<NFacingComponent>()->Facing, NFacingComponent::Facing_Left);
 	EXPECT_EQ(NGUIDComponent::GetGUID(entity->GetComponent<NGUIDComponent>()), 0x7A7u);
+	// The same state, as the new component saw it from inside its one post-load call.
+	ASSERT_EQ(CountedComponent::PostLoads.size(), 2u) << "once per respawn";
+	EXPECT_EQ(CountedComponent::PostLoads[1].Component, entity->GetComponent<CountedComponent>());
+	EXPECT_TRUE(CountedComponent::PostLoads[1].HadPackage);
+	EXPECT_EQ(CountedComponent::PostLoads[1].GUID, 0x7A7u);
+	EXPECT_EQ(CountedComponent::PostLoads[1].Facing, NFacingComponent::Facing_Left) << "the package is read first";
+	EXPECT_EQ(CountedComponent::PostLoads[1].DefinitionFiles, 2u) << "the list is carried over first";
 
 	// Deleted earlier in the step and respawned before the sweep: alive again.
 	entity->GetComponent<NDeleteComponent>()->TryDelete(false);
@@ -209,11 +246,42 @@
 // a respawn.
 TEST_F(Lifecycle, ARespawnedAssignEntityTakesANewGUID)
 {
-	Game.AddDefinition("Drifter.ndd", "<Class Name=\"NEntity\"/><GUID GUID=\"assign\"/><Respawn/>");
+	Game.AddDefinition("Drifter.ndd", "<Class Name=\"NEntity\"/><GUID GUID=\"assign\"/><Respawn/><Counted/>");
 	NEntity* entity = Game.Build({"Drifter"});
 	EXPECT_EQ(NGUIDComponent::GetGUID(entity->GetComponent<NGUIDComponent>()), 0xC0000000u);
 	NRespawnComponent::Respawn(entity->GetComponent<NRespawnComponent>());
 	EXPECT_EQ(NGUIDComponent::GetGUID(entity->GetComponent<NGUIDComponent>()), 0xC0000001u);
+	ASSERT_EQ(CountedComponent::PostLoads.size(), 2u);
+	EXPECT_EQ(CountedComponent::PostLoads[0].GUID, 0xC0000000u);
+	EXPECT_EQ(CountedComponent::PostLoads[1].GUID, 0xC0000001u) << "post-load already sees the new GUID";
+	EXPECT_FALSE(CountedComponent::PostLoads[1].HadPackage) << "a respawn alone saves nothing";
+}
+
+// To a component, a respawn over a saved package looks the same as a build from that package.
+TEST_F(Lifecycle, ARespawnPostLoadsLikeABuildFromTheSavedPackage)
+{
+	Game.AddDefinition("Sentry.ndd", "<Class Name=\"NEntity\"/><GUID GUID=\"7A8\"/><Respawn/><Counted/>"
+	                                 "<Facing Facing=\"up\"/>");
+	NEntity* entity = Game.Build({"Sentry"});
+	ASSERT_NE(entity, nullptr);
+	entity->GetComponent<NFacingComponent>()->Facing = NFacingComponent::Facing_Left;
+	// The destruction writes the package that the next build and the respawn both read.
+	Game.DynamicEntities.eraseElement(entity);
+	NEntityFactory::DestroyEntity(entity);
+	NEntity* rebuilt = Game.Build({"Sentry"});
+	ASSERT_NE(rebuilt, nullptr);
+	NRespawnComponent::Respawn(rebuilt->GetComponent<NRespawnComponent>());
+
+	ASSERT_EQ(CountedComponent::PostLoads.size(), 3u) << "two builds and one respawn";
+	EXPECT_FALSE(CountedComponent::PostLoads[0].HadPackage) << "the first build finds no package";
+	for (std::size_t i = 1; i < CountedComponent::PostLoads.size(); ++i)
+	{
+		const CountedComponent::PostLoadCall& call = CountedComponent::PostLoads[i];
+		EXPECT_TRUE(call.HadPackage) << "call " << i;
+		EXPECT_EQ(call.GUID, 0x7A8u) << "call " << i;
+		EXPECT_EQ(call.Facing, NFacingComponent::Facing_Left) << "call " << i;
+		EXPECT_EQ(call.DefinitionFiles, 1u) << "call " << i;
+	}
 }
 
 // The components a respawn removes may be the ones running it: their event walk or their tick
@@ -234,6 +302,10 @@
 	// One construction for the build and one for the respawn, so the event caused exactly one
 	// rebuild.
 	EXPECT_EQ(CountedComponent::Constructions, 2);
+	// The event was cut off, but the rebuild it started ran on through the post-load call.
+	ASSERT_EQ(CountedComponent::PostLoads.size(), 2u);
+	EXPECT_EQ(CountedComponent::PostLoads[1].Component, phoenix->GetComponent<CountedComponent>());
+	EXPECT_EQ(CountedComponent::PostLoads[1].DefinitionFiles, 1u);
 	// The sweep of this step must pass over the phoenix, since the mark was on the component that
 	// has gone.
 	Game.Step();
